The modules' report settings can be lost without warning. When a station's "ModuleReports.dat" exists but cannot be read, or is longer than its seven blocks, a Get call answers 1 with zeros. The next Set call then saves one report's block and overwrites the other six with zeros. A file that is too long should still give its first seven blocks. When the file cannot be read, Get and Set should both answer 0 and leave the file as it is. Missing and short files should work as today. Please also refer to each report's block by name instead of by a bare number.

The report settings of all seven reports share one file, so saving any one of them is a read-modify-write of the whole file. `SetReportBlock` starts from a zeroed buffer, copies the old file over it if `ReadWholeFile` returns anything, places the caller's block and writes the result. That is only safe if an empty result from the read always means that there is no old file. It does not mean that.

`ReadWholeFile` returns nothing in three different situations: the file cannot be opened, the file cannot be read, or the file is larger than the limit that is passed in. Both functions treat all three as "never written". For a missing file that is right. In the other cases real data exists on disk, and the code takes it for zeros.

The size case also contradicts the comment in `SetReportBlock`, which promises that bytes past seven blocks are dropped. The limit passed is `all.size()`, which is 7 times 256, or 1792 bytes. A longer file is therefore not cut at 1792 bytes but refused outright, and the `std::min` that looks like the cut never has anything to cut.

Take a file of 2048 bytes, which is eight blocks. Today `GetChillHoursReportData` zeroes the caller's buffer, gets nothing from the read and returns 1, so the module sees empty chill settings. If the module then calls `SetEtReportData`, the new file is 1792 bytes long, with the caller's data at offsets 1280 to 1535 and zeros everywhere else. Six reports have lost their settings and the call has answered 1.

With the new code the same file is read up to byte 1792. The chill call copies offsets 512 to 767 from the file and returns 1. The ET call replaces offsets 1280 to 1535, keeps the other six blocks as they were and drops the 256 bytes after the seventh block, which is what the comment already promises.

An unreadable file is worse, because the write does not depend on the old file being readable. `WriteFileAtomic` puts a temporary file in the same folder and renames it over the old one, so a file without read permission in a writable folder is replaced without trouble. Only the folder's permissions matter for that, and the six other blocks are gone for good.

The cause is that the reason for the failure is lost. I could pass a string to `ReadWholeFile` and look at its error text, but deciding on message wording is fragile. Checking whether the path exists before the read would be a second look at the disk that can disagree with the first. The file interface underneath already gives the answer: `Open` reports an `OpenError`, and `kNotFound` is a value of its own. So one helper, `ReadReportImage`, opens the file through `DefaultFileSystem()` and returns an empty image only for `kNotFound`. Any other open error, or a negative count from `ReadAt`, gives `std::nullopt`.

`ReadAt` also solves the length problem. It fills at most the span it is given, and a count below the span's size means the end of the file was reached. With an array of exactly 1792 bytes, a longer file is cut at the seventh block and a shorter one leaves zeros behind its last byte. Raising the limit of `ReadWholeFile` would only move the point at which the same loss happens.

For an unreadable file, `SetReportBlock` now returns 0 before it writes anything. `GetReportBlock` also returns 0, and the caller's buffer is still zeroed first. This is the one new result that a module can notice. The module contract describes Get as answering 1 when the block is copied and 0 otherwise, so 0 is the honest answer here, and a module that checks it will not take the zeros for its settings and save them back.

Short files need care, because the two directions treat a partly stored block differently today. With a file of 600 bytes, the chill block would need 768 bytes, so Get leaves zeros and returns 1, although 88 of its bytes are on disk. Set on another block keeps those 88 bytes. If Get simply copied from the zero-filled image, it would start handing out the fragment. I therefore keep the number of bytes read in `stored`, and `Holds` makes the same comparison as the present code: the stored size must reach the end of the block.

The block numbers are the other weak point of this section. The fourteen exported functions pass bare values from 0 to 6, and each number decides where a report lives in the file. The `ReportBlock` enumeration puts that order in one place, and the functions name their block. The enumerators keep the values in use now, so existing files are read at the same offsets. It also suits the fixed array: the parameter is no longer an arbitrary `int`, and a `static_assert` ties the last enumerator, `kDd`, to the end of the image, so a block inserted before it without growing `kReportBlocks` does not slip through.

I considered reading only the wanted block in Get, since `ReadAt` takes an offset. That would save at most 1536 bytes of reading and would create a second reading path with its own rules for missing, short and unreadable files. Having both directions share one reader is the point of this change, so Get loads the whole image too. Locking between two processes that save at the same time is a separate question, and I leave the write itself as it is.

The new helper needs `<array>`, `<cstddef>`, `<cstdint>`, `<memory>` and `<optional>`, and `foundation/file_system.h` for `OpenError` and `File`. The last one already arrives through `file_util.h`, but this code now uses it directly, so it should include it directly. `file_util.h` stays for `WriteFileAtomic`, which accepts the array as a span just as it accepted the vector. The comment in Get that says 0 comes only without a station or buffer has to change, because it would no longer be true.

A test should write a 2048-byte file with a different fill value per block, read each report back, set one and check that the other six survive in a file of 1792 bytes. A second test should use a 600-byte file and check that soil is returned while chill reads as zeros with result 1. For the unreadable case, a folder named "ModuleReports.dat" should do even when the tests run as root, because reading it as a file fails: Get and Set must both answer 0. The program's tests already expect 1 when sunshine hours are read as well as when chill hours are saved, and those calls take the missing-file or full-file path, where the results do not change.

@@ -1,7 +1,12 @@
 // Exported to expansion modules: module services, the program and the station, console
 // values, internet settings and dial-up, and the report settings (see
 // stratoquill/module.h for the contract).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dirs.h"
@@ -11,6 +16,7 @@
 #include "app/module_host.h"
 #include "app/module_manager.h"
 #include "app/station.h"
+#include "foundation/file_system.h"
 #include "foundation/file_util.h"
 #include "stratoquill/module.h"
 
@@ -27,36 +33,68 @@
 
 // The report settings: seven blocks in the station's "ModuleReports.dat".
 constexpr const char* kReportFileName = "ModuleReports.dat";
-// Block n starts at n times SQ_REPORT_DATA_SIZE in the file; e.g. block 2 starts at twice the
-// block size.
-constexpr int kReportBlocks = 7;
+// The blocks in file order: block n starts at n times SQ_REPORT_DATA_SIZE in the file; e.g.
+// kChillHours starts at twice the block size. Stored files rest on this order.
+enum class ReportBlock : std::size_t { kThHours, kSoilHours, kChillHours, kLeafHours, kSunHours, kEt, kDd };
+constexpr std::size_t kReportBlocks = 7;
+constexpr std::size_t kReportFileSize = kReportBlocks * SQ_REPORT_DATA_SIZE;
+
+constexpr std::size_t ReportOffset(ReportBlock block) {
+  return static_cast<std::size_t>(block) * SQ_REPORT_DATA_SIZE;
+}
+static_assert(ReportOffset(ReportBlock::kDd) + SQ_REPORT_DATA_SIZE == kReportFileSize);
 
 std::string ReportPath(const sq::Station& s) { return s.Folder() + "/" + kReportFileName; }
 
-int GetReportBlock(int block, void* out) {
+// The seven blocks as read from the file.
+struct ReportImage {
+  std::array<std::uint8_t, kReportFileSize> bytes{};  // zero from `stored` on
+  std::size_t stored = 0;                             // how many bytes came from the file
+
+  // True when the file was long enough for the whole of `block`.
+  bool Holds(ReportBlock block) const { return stored >= ReportOffset(block) + SQ_REPORT_DATA_SIZE; }
+};
+
+// Reads the report file: a missing one gives an empty image, and of one that is too long only the
+// seven blocks are read. Nothing when the file is there but cannot be opened or read: what it
+// holds is then unknown and must not be taken for zeros.
+std::optional<ReportImage> ReadReportImage(const std::string& path) {
+  ReportImage image;
+  sq::OpenError error = sq::OpenError::kNone;
+  const std::unique_ptr<sq::File> file = sq::DefaultFileSystem().Open(path, false, &error);
+  if (file == nullptr) {
+    if (error == sq::OpenError::kNotFound) return image;  // never written
+    return std::nullopt;
+  }
+  const long count = file->ReadAt(0, image.bytes);
+  if (count < 0) return std::nullopt;
+  image.stored = static_cast<std::size_t>(count);
+  return image;
+}
+
+int GetReportBlock(ReportBlock block, void* out) {
   const sq::Station* s = CurrentStation();
   if (s == nullptr || out == nullptr) return 0;
   // The caller's block is zeroed first, so a file that is missing or too short to hold the block
-  // still yields 1 with zeros; 0 comes only without a station or buffer.
+  // still yields 1 with zeros; 0 comes without a station or buffer, or when the file is there but
+  // cannot be read.
   std::memset(out, 0, SQ_REPORT_DATA_SIZE);
-  const auto bytes = sq::ReadWholeFile(ReportPath(*s), SQ_REPORT_DATA_SIZE * kReportBlocks);
-  if (!bytes) return 1;  // never written: zeros
-  const std::size_t at = static_cast<std::size_t>(block) * SQ_REPORT_DATA_SIZE;
-  if (bytes->size() >= at + SQ_REPORT_DATA_SIZE) std::memcpy(out, bytes->data() + at, SQ_REPORT_DATA_SIZE);
+  const auto image = ReadReportImage(ReportPath(*s));
+  if (!image) return 0;
+  if (image->Holds(block)) std::memcpy(out, image->bytes.data() + ReportOffset(block), SQ_REPORT_DATA_SIZE);
   return 1;
 }
 
-int SetReportBlock(int block, const void* in) {
+int SetReportBlock(ReportBlock block, const void* in) {
   const sq::Station* s = CurrentStation();
   if (s == nullptr || in == nullptr) return 0;
   // Read-modify-write: the other six blocks are kept from the old file, zero where it was shorter,
-  // and any bytes past seven blocks are dropped before the whole set is written atomically.
-  std::vector<std::uint8_t> all(SQ_REPORT_DATA_SIZE * kReportBlocks, 0);
-  if (const auto old = sq::ReadWholeFile(ReportPath(*s), all.size())) {
-    std::memcpy(all.data(), old->data(), std::min(old->size(), all.size()));
-  }
-  std::memcpy(all.data() + static_cast<std::size_t>(block) * SQ_REPORT_DATA_SIZE, in, SQ_REPORT_DATA_SIZE);
-  return sq::WriteFileAtomic(ReportPath(*s), all) ? 1 : 0;
+  // and any bytes past seven blocks are dropped before the whole set is written atomically. An old
+  // file that cannot be read stays as it is, since a write would zero its other blocks.
+  auto image = ReadReportImage(ReportPath(*s));
+  if (!image) return 0;
+  std::memcpy(image->bytes.data() + ReportOffset(block), in, SQ_REPORT_DATA_SIZE);
+  return sq::WriteFileAtomic(ReportPath(*s), image->bytes) ? 1 : 0;
 }
 
 }  // namespace
@@ -198,19 +236,19 @@
 
 // ---- Report settings ----
 
-int GetThHoursReportData(void* block) { return GetReportBlock(0, block); }
-int SetThHoursReportData(const void* block) { return SetReportBlock(0, block); }
-int GetSoilHoursReportData(void* block) { return GetReportBlock(1, block); }
-int SetSoilHoursReportData(const void* block) { return SetReportBlock(1, block); }
-int GetChillHoursReportData(void* block) { return GetReportBlock(2, block); }
-int SetChillHoursReportData(const void* block) { return SetReportBlock(2, block); }
-int GetLeafHoursReportData(void* block) { return GetReportBlock(3, block); }
-int SetLeafHoursReportData(const void* block) { return SetReportBlock(3, block); }
-int GetSunHoursReportData(void* block) { return GetReportBlock(4, block); }
-int SetSunHoursReportData(const void* block) { return SetReportBlock(4, block); }
-int GetEtReportData(void* block) { return GetReportBlock(5, block); }
-int SetEtReportData(const void* block) { return SetReportBlock(5, block); }
-int GetDdReportData(void* block) { return GetReportBlock(6, block); }
-int SetDdReportData(const void* block) { return SetReportBlock(6, block); }
+int GetThHoursReportData(void* block) { return GetReportBlock(ReportBlock::kThHours, block); }
+int SetThHoursReportData(const void* block) { return SetReportBlock(ReportBlock::kThHours, block); }
+int GetSoilHoursReportData(void* block) { return GetReportBlock(ReportBlock::kSoilHours, block); }
+int SetSoilHoursReportData(const void* block) { return SetReportBlock(ReportBlock::kSoilHours, block); }
+int GetChillHoursReportData(void* block) { return GetReportBlock(ReportBlock::kChillHours, block); }
+int SetChillHoursReportData(const void* block) { return SetReportBlock(ReportBlock::kChillHours, block); }
+int GetLeafHoursReportData(void* block) { return GetReportBlock(ReportBlock::kLeafHours, block); }
+int SetLeafHoursReportData(const void* block) { return SetReportBlock(ReportBlock::kLeafHours, block); }
+int GetSunHoursReportData(void* block) { return GetReportBlock(ReportBlock::kSunHours, block); }
+int SetSunHoursReportData(const void* block) { return SetReportBlock(ReportBlock::kSunHours, block); }
+int GetEtReportData(void* block) { return GetReportBlock(ReportBlock::kEt, block); }
+int SetEtReportData(const void* block) { return SetReportBlock(ReportBlock::kEt, block); }
+int GetDdReportData(void* block) { return GetReportBlock(ReportBlock::kDd, block); }
+int SetDdReportData(const void* block) { return SetReportBlock(ReportBlock::kDd, block); }
 
 }  // extern "C"
